The date tests leave much of what the date and time classes offer unchecked. Nothing pins the day of the year, SetTime, compound arithmetic and full ordering around day 0, spans on their own, dates taken from a SYSTEMTIME, a time_t or a variant, or CTime and CTimeSpan arithmetic. Nothing shows either that a date which was invalid or null becomes valid again once it gets a good value. A mistake there would pass unnoticed and give wrong dates in the program. Please cover these behaviours, keeping the existing checks as strict as they are.

The rules behind OLE dates are easy to get slightly wrong, and a slight error still gives a plausible date. The present tests fix the basic conversion in both directions, but they stop at one form of most operations. I want to extend them to the other forms that the classes declare, with expected values that follow from the documented rules and can be worked out by hand.

The table of dates is the natural place for the day of the year. Each row already carries a day number and a weekday, and the loop reads every part back from the table's value. GetDayOfYear counts from 1 on 1 January, so it fits as one more column. For 36585.75, which is 29 February 2000 at 18:00, the loop now checks weekday 3 and says nothing about the position in the year. With the column it also expects 60. The last day of 2024 expects 366 and the last day of 9999 expects 365, so both year lengths occur.

I also want 1 March 1900 in that table. 1 January 1900 is day 2, January has 31 days and February 28, so 1 March is day 61. A calendar that treats 1900 as a leap year would give 62. The existing rows agree with this rule, because the 36524 days from day 2 to day 36526 leave room for 24 leap days in that century, and those are the ones from 1904 to 1996.

The table of impossible dates gets the matching row, 29 February 1900, and also a day 0. Its present rows hold 2001 as the ordinary non-leap year, but no century year that fails the rule of 400. The check on 29 February 2000 stays, so the two century years stand on opposite sides of the rule.

A bigger gap in that test is recovery. Each row starts with a fresh object, and the good date afterwards goes into another fresh object, which is valid from the start. If SetDateTime stored the new value but forgot to reset the status, both checks would still pass. Setting a good date on the object that has just failed closes this, because its status has to change from invalid back to valid. I use a full date and time, so the parts can be read back as well.

SetTime deserves its own test because its behaviour can surprise a caller. It replaces the whole value, as SetDate does, so setting 5 March 2000 and then 13:30 leaves 30 December 1899 at 0.5625. A reader who expects the two calls to combine can find the answer there. The same test gives SetTime an hour of 24, which has to be refused with 1.

Around day 0 the present test covers binary minus, the difference of two dates and two uses of operator<. The compound operators are not touched. Starting at -1.25, which is 29 December at 6:00, half a day more is 18:00 on the same day, or -1.75. Plain addition to the stored number would give -0.75, which is 18:00 on 30 December, a whole day late. A second half day then crosses day 0 and gives 0.25, and taking off one day returns to -1.25. All these fractions are exact in binary, but I keep the usual tolerance, since the contract concerns the moment and not the last bit.

For ordering I prefer a list of moments in rising order, compared pair by pair, to a few hand-picked comparisons. The list holds -2.75, -1.25, -1.75, 0.0, 0.25 and 36590.0. In each pair the expected result of the five operators follows from the two positions, so an operator that still compares raw numbers fails at -1.25 and -1.75. Comparing each entry with itself also separates <= from <. One extra check shows that a null date is unequal to a valid one with the same number, because equality includes the status.

Spans need separate checks because they follow a different rule. A span lies on a straight scale, so -1.25 means 30 hours backwards and splits into -1 day and -6 hours, whereas the same number as a date means a morning. The present span checks work with parts and total minutes of spans built from dates or from whole units. I add 1.5 days with every total, and one hour stored as 1.0 / 24.0, which must read 1:00:00 and not 0:59:59. I also take the distance between the ends of the date range, 3615899 days, which is far more seconds than 32 bits can hold.

The formatting test already shows that day 0 is written as a time alone. I add day -1 next to it, because a test for values below 1 instead of for day 0 itself would drop the date there too. The value -1.25 should read 12/29/1899 6:00:00 AM, and -1.0, being exactly midnight, should read as the date alone.

ParseDateTime has the same blind spot as the setter. Its loop checks the status after a rejected text, but after an accepted one it goes straight to the parts, and the object was valid before the call anyway. Setting it to null first and then expecting valid makes the call responsible for the status. This applies to every accepted row without new texts, and the rejected rows still have to end as invalid.

Dates also come in as other types, and a shared expected text keeps that test short. The moment 2000-03-05 14:07:09 goes in as a SYSTEMTIME, as a time_t from crt::local_moment and through a COleVariant, and each result has to format the same way. The time_t value is built from local time, so the expectation doesn't depend on the machine's time zone. I check the date and time fields that come back from GetAsSystemTime, but not its weekday or milliseconds, because I would first have to confirm what the function promises for those two. Assignment starts from a null object for the same reason as parsing does.

For CTime I stay within 4 and 5 March 2000, so the arithmetic doesn't depend on a daylight saving change in the usual zones. Adding 52:51 to 14:07:09 gives 15:00:00 exactly, and taking off 15:00:01 lands at 23:59:59 on the day before, which exercises the carry in both directions. A default CTime is second 0 and is formatted in GMT, so its text is the same everywhere. A CTimeSpan of -90061 seconds splits into -1 for all four parts, since division cuts toward zero.

I keep all of this in the existing style: values with a short derivation in a comment, and comparisons inside EXPECT_TRUE where a date or span would otherwise have to be printed by the test library. The checks present today keep their values and tolerances. What remains to be confirmed by running the tests is that the implementations follow their declared contracts in these cases, and I expect that they do.

@@ -1,4 +1,5 @@
-// OLE dates: the day count, parts, validity, arithmetic, spans and formatting.
+// OLE dates: the day count, parts, validity, conversions, arithmetic, spans and formatting; and
+// the plain CTime and CTimeSpan beside them.
 #include <afxdisp.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
   int y, mo, d, h, mi, s;
   double dt;  // the OLE date value
   int dayOfWeek;
+  int dayOfYear;  // 1 on 1 January
 };
 
 TEST(COleDateTime, DatesAndTheirValues) {
@@ -18,12 +20,14 @@
   // is day -1 plus a quarter of a day, so 29 December at 6:00. The years 100 and 9999 are the ends
   // of the range.
   const DateCase cases[] = {
-      {1899, 12, 30, 0, 0, 0, 0.0, 7},          {1899, 12, 31, 0, 0, 0, 1.0, 1},
-      {1900, 1, 1, 0, 0, 0, 2.0, 2},            {1899, 12, 29, 6, 0, 0, -1.25, 6},
-      {1899, 12, 30, 12, 0, 0, 0.5, 7},         {2000, 1, 1, 0, 0, 0, 36526.0, 7},
-      {2000, 2, 29, 18, 0, 0, 36585.75, 3},     {2000, 3, 5, 0, 0, 0, 36590.0, 1},
-      {1970, 1, 1, 0, 0, 0, 25569.0, 5},        {9999, 12, 31, 0, 0, 0, 2958465.0, 6},
-      {100, 1, 1, 0, 0, 0, -657434.0, 6},       {2024, 12, 31, 23, 59, 59, 45657.0 + 86399.0 / 86400.0, 3},
+      {1899, 12, 30, 0, 0, 0, 0.0, 7, 364},      {1899, 12, 31, 0, 0, 0, 1.0, 1, 365},
+      {1900, 1, 1, 0, 0, 0, 2.0, 2, 1},          {1899, 12, 29, 6, 0, 0, -1.25, 6, 363},
+      {1899, 12, 30, 12, 0, 0, 0.5, 7, 364},     {2000, 1, 1, 0, 0, 0, 36526.0, 7, 1},
+      {2000, 2, 29, 18, 0, 0, 36585.75, 3, 60},  {2000, 3, 5, 0, 0, 0, 36590.0, 1, 65},
+      {1970, 1, 1, 0, 0, 0, 25569.0, 5, 1},      {9999, 12, 31, 0, 0, 0, 2958465.0, 6, 365},
+      {100, 1, 1, 0, 0, 0, -657434.0, 6, 1},     {2024, 12, 31, 23, 59, 59, 45657.0 + 86399.0 / 86400.0, 3, 366},
+      // 1900 is no leap year, so 1 March is 2 + 31 + 28 = 61.
+      {1900, 3, 1, 0, 0, 0, 61.0, 5, 60},
   };
   for (const DateCase& c : cases) {
     COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -41,6 +45,7 @@
     EXPECT_EQ(back.GetMinute(), c.mi);
     EXPECT_EQ(back.GetSecond(), c.s);
     EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(back.GetDayOfYear(), c.dayOfYear) << c.y << "-" << c.mo << "-" << c.d;
   }
 }
 
@@ -49,7 +54,8 @@
   // just past its limit, or a year just outside 100 to 9999.
   const int bad[][6] = {{2001, 2, 29, 0, 0, 0}, {2000, 13, 1, 0, 0, 0}, {2000, 0, 1, 0, 0, 0},
                         {2000, 4, 31, 0, 0, 0}, {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0},
-                        {2000, 1, 1, 0, 0, 60}, {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}};
+                        {2000, 1, 1, 0, 0, 60}, {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0},
+                        {1900, 2, 29, 0, 0, 0}, {2000, 1, 0, 0, 0, 0}};
   for (const auto& b : bad) {
     COleDateTime t;
     // The setter returns 1 for a failure and 0 for success, the reverse of a BOOL.
@@ -59,11 +65,28 @@
     // using a part.
     EXPECT_EQ(t.GetYear(), AFX_OLE_DATETIME_ERROR);
     EXPECT_EQ(t.Format("%Y"), "Invalid DateTime");
+    // The failure doesn't stick: the same object is valid again once it gets a good date.
+    EXPECT_EQ(t.SetDateTime(2000, 3, 5, 14, 7, 9), 0);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(t.Format("%Y%m%d %H%M%S"), "20000305 140709");
   }
   COleDateTime ok;
-  // 2000 is divisible by 400 and therefore a leap year, unlike 2001 in the table above.
+  // 2000 is divisible by 400 and therefore a leap year, unlike 2001 and 1900 in the table above.
   EXPECT_EQ(ok.SetDate(2000, 2, 29), 0);
   EXPECT_EQ(ok.GetStatus(), COleDateTime::valid);
+  // A constructor can't return a failure, so the status is the only sign of it.
+  EXPECT_EQ(COleDateTime(2001, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(COleDateTime, SetTimeReplacesTheDate) {
+  COleDateTime t;
+  EXPECT_EQ(t.SetDate(2000, 3, 5), 0);
+  // The two setters don't combine: the time lands on day 0, and 13:30 is 0.5625 of a day.
+  EXPECT_EQ(t.SetTime(13, 30, 0), 0);
+  EXPECT_NEAR(t.m_dt, 0.5625, 1e-9);
+  EXPECT_EQ(t.GetYear(), 1899);
+  EXPECT_EQ(t.SetTime(24, 0, 0), 1);
+  EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(COleDateTime, PartsRoundToTheNearestSecond) {
@@ -97,6 +120,40 @@
   EXPECT_TRUE(COleDateTime(-1.25) < COleDateTime(-1.75));
 }
 
+TEST(COleDateTime, CompoundArithmeticAcrossDayZero) {
+  COleDateTime t(-1.25);
+  // Half a day after 6:00 is 18:00 on the same day, so the number falls although time advances.
+  t += COleDateTimeSpan(0.5);
+  EXPECT_NEAR(t.m_dt, -1.75, 1e-9);
+  EXPECT_EQ(t.GetDay(), 29);
+  // The next half day crosses into day 0 and ends at 6:00 on the 30th.
+  t += COleDateTimeSpan(0.5);
+  EXPECT_NEAR(t.m_dt, 0.25, 1e-9);
+  t -= COleDateTimeSpan(1.0);
+  EXPECT_NEAR(t.m_dt, -1.25, 1e-9);
+}
+
+TEST(COleDateTime, OrderFollowsTimeNotTheStoredNumber) {
+  // From the earliest to the latest: 28 December 18:00, the 29th at 6:00 and 18:00, the 30th at
+  // 0:00 and 6:00, and a day in 2000.
+  const COleDateTime rising[] = {COleDateTime(-2.75), COleDateTime(-1.25), COleDateTime(-1.75),
+                                 COleDateTime(0.0),   COleDateTime(0.25),  COleDateTime(36590.0)};
+  const int count = (int)(sizeof(rising) / sizeof(rising[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(rising[i] < rising[j], i < j) << i << " and " << j;
+      EXPECT_EQ(rising[i] > rising[j], i > j) << i << " and " << j;
+      EXPECT_EQ(rising[i] <= rising[j], i <= j) << i << " and " << j;
+      EXPECT_EQ(rising[i] >= rising[j], i >= j) << i << " and " << j;
+      EXPECT_EQ(rising[i] == rising[j], i == j) << i << " and " << j;
+    }
+  }
+  // Equality includes the status, so a null date differs from a valid one with the same number.
+  COleDateTime none(36590.0);
+  none.SetStatus(COleDateTime::null);
+  EXPECT_TRUE(none != COleDateTime(36590.0));
+}
+
 TEST(COleDateTime, SpanPartsAsTheTaskListReadsThem) {
   COleDateTime now(2000, 3, 5, 10, 30, 0);
   COleDateTime start(2000, 3, 7, 13, 45, 0);
@@ -123,6 +180,35 @@
   EXPECT_EQ(s.GetMinutes(), 2);
   EXPECT_EQ(s.GetSeconds(), 1);
   EXPECT_EQ((now + COleDateTimeSpan(1, 0, 0, 0)).GetDay(), 6);
+}
+
+TEST(COleDateTimeSpan, TotalsAndParts) {
+  COleDateTimeSpan s(1.5);
+  EXPECT_NEAR(s.GetTotalDays(), 1.5, 1e-9);
+  EXPECT_NEAR(s.GetTotalHours(), 36.0, 1e-9);
+  EXPECT_NEAR(s.GetTotalMinutes(), 2160.0, 1e-6);
+  EXPECT_NEAR(s.GetTotalSeconds(), 129600.0, 1e-6);
+  EXPECT_EQ(s.GetDays(), 1);
+  EXPECT_EQ(s.GetHours(), 12);
+  // Unlike a date, a span of -1.25 is 30 hours backwards.
+  COleDateTimeSpan neg(-1.25);
+  EXPECT_NEAR(neg.GetTotalHours(), -30.0, 1e-9);
+  EXPECT_EQ(neg.GetDays(), -1);
+  EXPECT_EQ(neg.GetHours(), -6);
+  // A double can't hold 1/24 exactly; it still has to read 1:00:00 and not 0:59:59.
+  EXPECT_EQ(COleDateTimeSpan(1.0 / 24.0).Format("%D %H:%M:%S"), "0 01:00:00");
+  // From end to end of the range: 2958465 + 657434 days, far more seconds than 32 bits hold.
+  COleDateTimeSpan all = COleDateTime(9999, 12, 31, 0, 0, 0) - COleDateTime(100, 1, 1, 0, 0, 0);
+  EXPECT_EQ(all.GetDays(), 3615899);
+}
+
+TEST(COleDateTimeSpan, ArithmeticAndOrder) {
+  COleDateTimeSpan day(1.0), quarter(0.25);
+  EXPECT_NEAR((day + quarter).m_span, 1.25, 1e-9);
+  EXPECT_NEAR((quarter - day).m_span, -0.75, 1e-9);
+  EXPECT_TRUE(-day < quarter);
+  day -= quarter;
+  EXPECT_NEAR(day.m_span, 0.75, 1e-9);
 }
 
 TEST(COleDateTime, FormatConversions) {
@@ -143,6 +229,9 @@
   // missing, and the time is shown.
   EXPECT_EQ(COleDateTime(0.75).Format(), "6:00:00 PM");
   EXPECT_EQ(COleDateTime(0.0).Format(), "12:00:00 AM");
+  // Only day 0 loses its date; the day before it is written like any other.
+  EXPECT_EQ(COleDateTime(-1.25).Format(), "12/29/1899 6:00:00 AM");
+  EXPECT_EQ(COleDateTime(-1.0).Format(), "12/29/1899");
   EXPECT_EQ(t.Format(VAR_DATEVALUEONLY), "3/5/2000");
   EXPECT_EQ(t.Format(VAR_TIMEVALUEONLY), "2:07:09 PM");
   COleDateTime n;
@@ -180,6 +269,8 @@
   };
   for (const ParseCase& c : cases) {
     COleDateTime t;
+    // A new object is already valid; from null, the call itself has to set the status.
+    t.SetStatus(COleDateTime::null);
     // The comparison turns the BOOL result into a bool, so any non-zero value counts as success.
     EXPECT_EQ(t.ParseDateTime(c.text) != FALSE, c.ok) << c.text;
     if (!c.ok) {
@@ -187,6 +278,7 @@
       // A rejected text has no parts to compare.
       continue;
     }
+    EXPECT_EQ(t.GetStatus(), COleDateTime::valid) << c.text;
     EXPECT_EQ(t.GetYear(), c.y) << c.text;
     EXPECT_EQ(t.GetMonth(), c.mo) << c.text;
     EXPECT_EQ(t.GetDay(), c.d) << c.text;
@@ -194,6 +286,40 @@
     EXPECT_EQ(t.GetMinute(), c.mi) << c.text;
     EXPECT_EQ(t.GetSecond(), c.s) << c.text;
   }
+}
+
+// One moment arrives as each of the other types and has to read the same every time.
+TEST(COleDateTime, OtherTypesGiveTheSameMoment) {
+  const char* format = "%Y-%m-%d %H:%M:%S";
+  const char* expected = "2000-03-05 14:07:09";
+  SYSTEMTIME st = {};
+  st.wYear = 2000;
+  st.wMonth = 3;
+  st.wDay = 5;
+  st.wHour = 14;
+  st.wMinute = 7;
+  st.wSecond = 9;
+  COleDateTime t(st);
+  EXPECT_EQ(t.Format(format), expected);
+  SYSTEMTIME out = {};
+  EXPECT_TRUE(t.GetAsSystemTime(out) != FALSE);
+  EXPECT_EQ(out.wYear, 2000);
+  EXPECT_EQ(out.wMonth, 3);
+  EXPECT_EQ(out.wDay, 5);
+  EXPECT_EQ(out.wHour, 14);
+  EXPECT_EQ(out.wMinute, 7);
+  EXPECT_EQ(out.wSecond, 9);
+  // The seconds are made from local time, so the time zone of the machine doesn't matter.
+  EXPECT_EQ(COleDateTime(crt::local_moment(2000, 3, 5, 14, 7, 9)).Format(format), expected);
+  COleVariant v(t);
+  EXPECT_EQ(v.vt, VT_DATE);
+  EXPECT_EQ(COleDateTime(v).Format(format), expected);
+  // Assigning a value makes a null date valid.
+  COleDateTime assigned;
+  assigned.SetStatus(COleDateTime::null);
+  assigned = st;
+  EXPECT_EQ(assigned.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(assigned.Format(format), expected);
 }
 
 TEST(COleDateTime, CurrentTimeIsTheLocalClock) {
@@ -251,3 +377,29 @@
   EXPECT_EQ(d.Format("%D/%H/%M/%S"), "1/02/03/04");
   EXPECT_TRUE(later > t);
 }
+
+TEST(CTime, ArithmeticCarriesIntoTheNextPart) {
+  const CTime t(2000, 3, 5, 14, 7, 9);
+  CTime u = t;
+  // 7:09 and 52:51 make a full hour.
+  u += CTimeSpan(0, 0, 52, 51);
+  EXPECT_EQ(u.Format("%H:%M:%S"), "15:00:00");
+  // One second more than the 15 hours since midnight leads to the day before.
+  u -= CTimeSpan(0, 15, 0, 1);
+  EXPECT_EQ(u.Format("%#m/%#d/%Y %H:%M:%S"), "3/4/2000 23:59:59");
+  EXPECT_TRUE(u < t);
+  EXPECT_TRUE(t - u == CTimeSpan(0, 14, 7, 10));
+  // A default time is second 0, which has the same text everywhere only in GMT.
+  EXPECT_EQ(CTime().FormatGmt("%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00");
+}
+
+TEST(CTimeSpan, NegativeAndOverflowingParts) {
+  // 90061 = 86400 + 3600 + 60 + 1, and each part carries the sign.
+  CTimeSpan neg(-90061);
+  EXPECT_EQ(neg.GetDays(), -1);
+  EXPECT_EQ(neg.GetHours(), -1);
+  EXPECT_EQ(neg.GetMinutes(), -1);
+  EXPECT_EQ(neg.GetSeconds(), -1);
+  // The parts overflow into the next unit, as with COleDateTimeSpan.
+  EXPECT_EQ(CTimeSpan(0, 25, 61, 61).Format("%D %H:%M:%S"), "1 02:02:01");
+}
